The trail and post-process tests leave several boundary cases unchecked. For trails, these are a time shortened while points are alive, a minimum distance longer than one frame's move, empty buffers and empty trails, and clearing when the renderer is disabled or its parent is hidden. For post-processing, they are effects on other objects or on a hidden camera, a disabled effect within a chain, and an effect that needs more than one blit. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks should stay as they are, and the platform code should not change.

The behaviour here belongs to the trail renderer and the render system, so this job is about what the tests pin down. The cases I care about sit at boundaries: a setting changed while points are alive, a transfer with nothing on one side, an effect that should not take part. A mistake in any of them would probably leave a normal moving trail and a normal chain of effects looking right, which is why they need checks of their own.

I start with the trail's `time`. It is a public field, so a game can shorten it while points are alive. A loop that expires at most one point per frame would look correct as long as `time` stays constant, because a steadily moving trail only ever loses one point per frame. Shortening the time is the input that separates that loop from a correct one, since several points become too old at once.

With values: `MovingTrail` moves one unit along z per frame, and after eight frames the trail holds z = 1 to 8. Setting `time` to `3 * kDt` changes nothing by itself, so the count is still 8. In the next frame the object reaches z = 9, and only the points at 7, 8 and 9 are younger than three frames. The new test expects a count of 3 with z = 7 first, while a one-per-frame loop would give 8.

The same test then sets `time` back to `8 * kDt` and steps once more. The expected count is 4 and the oldest point is still z = 7, because a longer time keeps future points longer but cannot bring dropped ones back. I avoid a `time` of zero: whether the newest point survives its own frame would depend on the order of ageing and adding, and I do not want to fix that order by accident.

Next is a minimum distance larger than one frame's movement. With `minVertexDistance` at 2.5 and one unit per frame, the points should land at z = 1, 4 and 7. The distance has to accumulate from the last recorded point. If it were measured from the previous frame's position, it would be 1 every time and the trail would stop at one point. I step nine frames, so the two frames after z = 7 also show that a distance of 2 is still too short.

I choose 2.5 rather than 2 or 3 on purpose. A whole number would make the test depend on whether the comparison includes equality, which is not something I want to settle here. The test also sets `time` to one second, so that nine frames expire nothing and the count depends on distance alone.

For the buffers, both directions have an empty side to consider. Reading an empty trail should return 0 and leave the caller's buffer alone, and writing to an empty trail should not create points. An empty buffer should transfer nothing either way. I fill the buffer with a marker value of 7 in each component, because a zeroed buffer could not show whether a slot had been overwritten with a default `Vec3`.

The same test reads three live points into a buffer of four. The call should return 3, `buf[2]` should be z = 3, and `buf[3]` should still hold the marker. A caller with a fixed-size buffer relies on the returned count, and the untouched slot shows that the copy really stops there. I leave invalid indices to `GetPosition` out, because I would have to guess their result.

Hiding the trail's own object is one way to switch the renderer off, but disabling only the component and hiding an ancestor are others. They probably all end in the same disable hook, yet they reach it by different routes, and a change to activation could break one of them alone. So one test goes through both remaining routes and asks each time for an empty trail and an empty renderer list at once, without a step.

Disabling only the component has an extra twist: the mover keeps running. After three frames the object is at z = 3, and two more frames with the trail disabled bring it to z = 5. Once the trail is enabled again, the next frame should record a single point at z = 6. Hiding the parent stops the mover too, so after it is shown again the next point is at z = 7. I compare z with `EXPECT_FLOAT_EQ`, since the position now passes through a parent transform.

On the post-process side, `RunPostProcess` is meant to run the active effects on the camera's own object. A lookup that also searched children, or every effect in the world, would be an easy slip. The new test puts one effect on a child and one on a second camera, and expects the first camera to record nothing with both `calls` at 0. The second camera then records one command, and none after its object is hidden.

A disabled effect in the middle of a chain is the next gap. With three effects and the second one disabled, the expected result is two commands: the first reads `src`, the second reads what the first wrote and fills `dst`. If the chain still reserved a step for the disabled effect, the last one would read a texture nobody filled. With only the third enabled, a single command should go straight from `src` to `dst`.

I give each effect its own material so that the commands show which effect recorded them. That also lets me enable the second effect before the first and check that the materials still come back in component order. Order matters here because cameras and renderers are kept in enable order, so following that habit for effects would be a plausible mistake.

Last, an effect may need more than one blit, for example to go through a smaller texture. `TwoPass` blits from the source to its own `scratch` and from there to the destination. With a `DrunkVision` behind it, I expect three commands, where the second leaves `scratch` for an intermediate texture that the third reads. I considered an effect that blits and then throws, but whether its command should survive is a design decision, so I leave it unasserted.

@@ -63,6 +63,24 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST(Trail, ShorteningTheTimeDropsAllSurplusPointsInTheNextFrame) {
+  World world;
+  TrailRenderer* trail = MovingTrail(world);
+  world.Step(kDt, 8);
+  ASSERT_EQ(trail->positionCount(), 8);
+  // The setting alone drops nothing; the next frame drops every point that is now too old.
+  trail->time = 3 * kDt;
+  EXPECT_EQ(trail->positionCount(), 8);
+  world.Step(kDt);
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_EQ(trail->GetPosition(0), (Vec3{0, 0, 7}));
+  // A longer time does not bring dropped points back.
+  trail->time = 8 * kDt;
+  world.Step(kDt);
+  ASSERT_EQ(trail->positionCount(), 4);
+  EXPECT_EQ(trail->GetPosition(0), (Vec3{0, 0, 7}));
+}
+
 TEST(Trail, StandingStillAddsNoPointsCloserThanTheMinimumDistance) {
   World world;
   auto* trail = world.CreateGameObject("still")->AddComponent<TrailRenderer>();
@@ -79,6 +97,19 @@
   trail->transform().SetPosition({0, 0, 0.2f});
   world.Step(kDt);
   EXPECT_EQ(trail->positionCount(), 2);
+}
+
+TEST(Trail, AMinimumDistanceLongerThanOneMoveAddsUpOverFrames) {
+  World world;
+  TrailRenderer* trail = MovingTrail(world);
+  trail->time = 1;
+  // One unit per frame: every third frame is the first one far enough from the last point.
+  trail->minVertexDistance = 2.5f;
+  world.Step(kDt, 9);
+  ASSERT_EQ(trail->positionCount(), 3);
+  EXPECT_EQ(trail->GetPosition(0), (Vec3{0, 0, 1}));
+  EXPECT_EQ(trail->GetPosition(1), (Vec3{0, 0, 4}));
+  EXPECT_EQ(trail->GetPosition(2), (Vec3{0, 0, 7}));
 }
 
 TEST(Trail, ReadUpToNPointsAndWriteThemBack) {
@@ -108,6 +139,28 @@
   EXPECT_EQ(trail->GetPositions(buf), 1);
 }
 
+TEST(Trail, EmptyTrailsAndEmptyBuffersTransferNothing) {
+  World world;
+  TrailRenderer* trail = MovingTrail(world);
+  // A marker no point of this trail has, so an overwritten slot shows.
+  const Vec3 marker{7, 7, 7};
+  std::array<Vec3, 4> buf;
+  buf.fill(marker);
+  EXPECT_EQ(trail->GetPositions(buf), 0);
+  EXPECT_EQ(buf[0], marker);
+  trail->SetPositions(buf);
+  EXPECT_EQ(trail->positionCount(), 0);
+
+  world.Step(kDt, 3);
+  EXPECT_EQ(trail->GetPositions({}), 0);
+  trail->SetPositions({});
+  ASSERT_EQ(trail->positionCount(), 3);
+  // Three points into four slots: the last slot keeps what it held.
+  EXPECT_EQ(trail->GetPositions(buf), 3);
+  EXPECT_EQ(buf[2], (Vec3{0, 0, 3}));
+  EXPECT_EQ(buf[3], marker);
+}
+
 TEST(Trail, HidingTheObjectClearsTheTrail) {
   World world;
   TrailRenderer* trail = MovingTrail(world);
@@ -122,6 +175,36 @@
   world.Step(kDt);
   EXPECT_EQ(trail->positionCount(), 1);
   EXPECT_EQ(world.render().renderers(), std::vector<Renderer*>{trail});
+}
+
+TEST(Trail, DisablingTheRendererOrHidingAParentClearsTheTrail) {
+  World world;
+  TrailRenderer* trail = MovingTrail(world);
+  GameObject* parent = world.CreateGameObject("parent");
+  trail->transform().SetParent(&parent->transform());
+  world.Step(kDt, 3);
+  ASSERT_EQ(trail->positionCount(), 3);
+
+  trail->SetEnabled(false);
+  EXPECT_EQ(trail->positionCount(), 0);
+  EXPECT_TRUE(world.render().renderers().empty());
+  // The object moves on to z = 5 meanwhile; the new trail starts after that.
+  world.Step(kDt, 2);
+  EXPECT_EQ(trail->positionCount(), 0);
+  trail->SetEnabled(true);
+  world.Step(kDt);
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_FLOAT_EQ(trail->GetPosition(0).z, 6.0f);
+
+  parent->SetActive(false);
+  EXPECT_EQ(trail->positionCount(), 0);
+  EXPECT_TRUE(world.render().renderers().empty());
+  // Hidden with its parent, the object does not move either.
+  world.Step(kDt, 2);
+  parent->SetActive(true);
+  world.Step(kDt);
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_FLOAT_EQ(trail->GetPosition(0).z, 7.0f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -149,6 +232,17 @@
   void OnRenderImage(const RenderTexture&, RenderTexture&) override { throw std::runtime_error("shader failed"); }
 };
 
+// Goes through a texture of its own, so it records two blits per pass.
+struct TwoPass : PostProcessEffect {
+  GOBBLE_COMPONENT(TwoPass)
+ public:
+  RenderTexture* scratch = nullptr;
+  void OnRenderImage(const RenderTexture& source, RenderTexture& destination) override {
+    Blit(source, *scratch);
+    Blit(*scratch, destination);
+  }
+};
+
 // The world comes first because the camera and both textures are made through it during
 // initialisation.
 struct PostProcessScene {
@@ -161,6 +255,22 @@
 TEST(PostProcess, WithoutEffectsNothingIsRecorded) {
   PostProcessScene s;
   EXPECT_TRUE(s.world.render().RunPostProcess(*s.cam, *s.src, *s.dst).empty());
+}
+
+TEST(PostProcess, OnlyActiveEffectsOnTheCamerasOwnObjectRun) {
+  PostProcessScene s;
+  auto* child = s.world.CreateGameObject("child", &s.cam->transform())->AddComponent<DrunkVision>();
+  Camera* other = s.world.CreateGameObject("other cam")->AddComponent<Camera>();
+  auto* elsewhere = other->gameObject().AddComponent<DrunkVision>();
+  EXPECT_TRUE(s.world.render().RunPostProcess(*s.cam, *s.src, *s.dst).empty());
+  EXPECT_EQ(child->calls, 0);
+  EXPECT_EQ(elsewhere->calls, 0);
+
+  EXPECT_EQ(s.world.render().RunPostProcess(*other, *s.src, *s.dst).size(), 1u);
+  // The effect itself stays enabled; hiding its object is enough to keep it out.
+  other->gameObject().SetActive(false);
+  EXPECT_TRUE(s.world.render().RunPostProcess(*other, *s.src, *s.dst).empty());
+  EXPECT_EQ(elsewhere->calls, 1);
 }
 
 TEST(PostProcess, CopiesUnchangedOrDrawsThroughTheMaterial) {
@@ -208,6 +318,54 @@
   EXPECT_EQ(first->calls + second->calls + third->calls, 3);
 }
 
+TEST(PostProcess, ADisabledEffectLeavesNoGapInTheChain) {
+  PostProcessScene s;
+  std::array<DrunkVision*, 3> fx{};
+  // A material each, so a command shows which effect recorded it.
+  for (DrunkVision*& e : fx) {
+    e = s.cam->gameObject().AddComponent<DrunkVision>();
+    e->material = s.world.CreateAsset<Material>("tint");
+  }
+  fx[1]->SetEnabled(false);
+  auto cmds = s.world.render().RunPostProcess(*s.cam, *s.src, *s.dst);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].source.Get(), s.src);
+  EXPECT_EQ(cmds[0].material.Get(), fx[0]->material);
+  EXPECT_EQ(cmds[0].destination.Get(), cmds[1].source.Get());
+  EXPECT_EQ(cmds[1].material.Get(), fx[2]->material);
+  EXPECT_EQ(cmds[1].destination.Get(), s.dst);
+  EXPECT_EQ(fx[1]->calls, 0);
+
+  // The only one left needs no texture in between.
+  fx[0]->SetEnabled(false);
+  cmds = s.world.render().RunPostProcess(*s.cam, *s.src, *s.dst);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].source.Get(), s.src);
+  EXPECT_EQ(cmds[0].destination.Get(), s.dst);
+
+  // Enabled last to first, they still run in component order.
+  fx[1]->SetEnabled(true);
+  fx[0]->SetEnabled(true);
+  cmds = s.world.render().RunPostProcess(*s.cam, *s.src, *s.dst);
+  ASSERT_EQ(cmds.size(), 3u);
+  for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].material.Get(), fx[i]->material);
+}
+
+TEST(PostProcess, AnEffectMayBlitThroughATextureOfItsOwn) {
+  PostProcessScene s;
+  auto* two = s.cam->gameObject().AddComponent<TwoPass>();
+  two->scratch = s.world.CreateAsset<RenderTexture>("scratch", 270, 480);
+  s.cam->gameObject().AddComponent<DrunkVision>();
+  auto cmds = s.world.render().RunPostProcess(*s.cam, *s.src, *s.dst);
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].source.Get(), s.src);
+  EXPECT_EQ(cmds[0].destination.Get(), two->scratch);
+  EXPECT_EQ(cmds[1].source.Get(), two->scratch);
+  EXPECT_NE(cmds[1].destination.Get(), two->scratch);
+  EXPECT_EQ(cmds[1].destination.Get(), cmds[2].source.Get());
+  EXPECT_EQ(cmds[2].destination.Get(), s.dst);
+}
+
 TEST(PostProcess, AThrowingEffectIsLoggedAndBlitsOutsideAPassAreIgnored) {
   PostProcessScene s;
   s.cam->gameObject().AddComponent<Throwing>();
